The shell services demo always keeps its thread busy for two seconds, so it can only show the busy cursor during a long operation. The other half of the behaviour, that a short operation never brings up the wait cursor, cannot be seen. Let the user give the busy time in milliseconds as a second argument after the data folder, with two seconds remaining the default. Refuse a value that is not a whole number from 1 to 60000. The window should state the length in use, and the output should say when the wait cursor did not appear.

The demo takes one argument, the data folder, and reads nothing after it. RunBusyOperation computes its end as the current time plus kBusyOperation, which is two seconds, and the window's label promises the same in words. A second argument such as 200 is therefore silently ignored, and the operation still runs for two seconds.

That matters because the busy cursor has two promises. It shows the wait cursor at the first check after a full period of 16 ticks, which its header gives as 17 to 32 ticks after it was armed, and it never shows it during shorter operations. At 60 ticks per second, that range is roughly 283 to 533 milliseconds. Two seconds is 120 ticks, well beyond it, so the present demo only ever exercises the first promise.

I make the length a parameter that main passes through ShowBusyCursorOverWindow to RunBusyOperation, and I keep kBusyOperation as the default. The alternative would be to run a fixed short operation before the long one on every run. That would change the output and the duration of the plain run, which the X11 check uses, and it would still offer only two lengths. An optional argument leaves the sequence of steps as it is and also lets someone try values near the threshold. I use milliseconds because whole seconds cannot express an operation short enough to stay below 17 ticks.

The argument needs strict reading, since a mistyped length that quietly became something else would make the demo misleading. ReadBusyLength uses std::from_chars and requires it to succeed, to consume the entire text and to give a value from 1 to 60000. So 200 is accepted, while 0, -5, an empty text, 2s and a number too large for an int are all refused. The upper limit is there because the operation never processes an event: an accidental extra few zeros would leave a window that does not respond for a very long time. A minute is already far more than the demonstration needs.

A refused value produces one line on standard error that names the text and the accepted range, and main returns 1. I do this before EnsureWidgetApplication, so there is no Qt application to shut down at that point and neither the preferences nor the sounds have been touched. The second argument only has a meaning after the data folder, so anyone who wants a different length has to give the folder too; I state that order in the opening comment.

The report also needs one more line. With 200 milliseconds, which is 12 ticks, the operation ends before the wait cursor can appear, and the existing closing line would say only that the wait cursor is gone. That reads as if it had been shown. I therefore print that the wait cursor was not shown whenever the loop ends with reported still false. The flag is reliable here, because each pass checks the cursor and then tests IsWaitCursorShown right away. With 600 milliseconds, or 36 ticks, the wait cursor should appear, and the usual line with the tick count is printed instead. For values inside the 283 to 533 range, either outcome is correct, depending on where in a period the operation starts.

The label's fixed wording would be wrong for any other length, and its claim that the wait cursor shows would be wrong for a short one. I build the text from the actual length and say that the cursor shows if that is long enough to notice. On a default run, the label therefore reads 2000 milliseconds instead of two seconds. The comments that speak of two seconds have to follow as well.

A missing wait cursor does not affect the exit status, since it is the expected result for a short operation. A check of this behaviour should run 200 and expect the line saying that it was not shown, run 600 and expect the tick report, and pass 0 and 2s to confirm exit status 1. It should stay away from the range where both outcomes are allowed. The loop sleeps between its checks, so the real duration can exceed the requested one by about 10 milliseconds or slightly more, which does not matter at those values.

@@ -1,9 +1,10 @@
 // The application shell's services as a new user meets them: the
 // preferences file in the user's configuration folder, loaded (the defaults
 // on the first run), changed and saved; three event sounds of the shipped
-// "Standard" set; and the busy cursor over a small window during a
-// two-second operation that keeps the thread busy. Built with the tests, not
-// installed; the X11 check runs it.
+// "Standard" set; and the busy cursor over a small window during an
+// operation that keeps the thread busy, for two seconds or for the
+// milliseconds given as an argument after the data folder. Built with the
+// tests, not installed; the X11 check runs it.
 
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +124,31 @@
     return true;
 }
 
-// The operation: two seconds of work that never processes an event, checking
-// the busy cursor as the program's long loops do.
-void RunBusyOperation(TBusyCursorInterface& cursor)
+// Reads the length of the busy operation, a whole number of milliseconds; a
+// text that is none, or out of range, is reported and leaves the length alone.
+bool ReadBusyLength(const std::string& text, std::chrono::milliseconds& length)
+{
+    constexpr int kLongest = 60000;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 1 || value > kLongest) {
+        std::fprintf(stderr, "shell_services_demo: busy time \"%s\" is not 1 to %d milliseconds\n", text.c_str(),
+                     kLongest);
+        return false;
+    }
+    length = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The operation: work of the length given that never processes an event,
+// checking the busy cursor as the program's long loops do.
+void RunBusyOperation(TBusyCursorInterface& cursor, std::chrono::milliseconds length)
 {
     const std::uint32_t startTicks = platform::Ticks();
     cursor.Start();
     Say("busy: started");
-    const auto end = std::chrono::steady_clock::now() + kBusyOperation;
+    const auto end = std::chrono::steady_clock::now() + length;
     bool reported = false;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kBusyCheckInterval);
@@ -139,17 +158,21 @@
             reported = true;
         }
     }
+    if (!reported) {
+        Say("busy: wait cursor not shown");
+    }
     cursor.Stop();
     Say(std::string("busy: stopped, wait cursor ") + (IsWaitCursorShown() ? "still shown" : "gone"));
 }
 
 // A small window; the busy operation starts once the pointer rests over it.
-bool ShowBusyCursorOverWindow(TBusyCursorInterface& cursor)
+bool ShowBusyCursorOverWindow(TBusyCursorInterface& cursor, std::chrono::milliseconds busyLength)
 {
     QWidget window;
     window.setWindowTitle("Shell Services Demo");
-    auto* text = new QLabel("Rest the pointer here: the demo then keeps busy for two seconds, and the wait "
-                            "cursor shows until it is done.");
+    auto* text = new QLabel(QString::fromStdString(
+        "Rest the pointer here: the demo then keeps busy for " + std::to_string(busyLength.count())
+        + " milliseconds, and the wait cursor shows if that is long enough to notice."));
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
@@ -165,7 +188,7 @@
     }
     Say("window: pointer over it, the arrow shows");
     ProcessEventsUntil(kArrowShown, [] { return false; });
-    RunBusyOperation(cursor);
+    RunBusyOperation(cursor, busyLength);
     ProcessEventsUntil(kArrowShown, [] { return false; });
     Say("window: closed");
     return true;
@@ -176,6 +199,10 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path dataFolder = argc > 1 ? std::filesystem::path(argv[1]) : ORVANTA_BUILT_DATA_FOLDER;
+    std::chrono::milliseconds busyLength = kBusyOperation;
+    if (argc > 2 && !ReadBusyLength(argv[2], busyLength)) {
+        return 1;
+    }
     platform::EnsureWidgetApplication();
     int status = 0;
     {
@@ -191,7 +218,7 @@
         if (!PlayStandardSounds(dataFolder)) {
             status = 1;
         }
-        if (!ShowBusyCursorOverWindow(*BusyCursor())) {
+        if (!ShowBusyCursorOverWindow(*BusyCursor(), busyLength)) {
             status = 1;
         }
     }
